Reading a keyed archive can silently turn a number into a different one. A $real holding a whole number of 2^63 or more comes back negative. A $real bit pattern is accepted even when the text after "0x" contains a sign, white space, a second "0x" or an embedded NUL. A $version too large for an int can wrap round and pass as version 1. Large whole $real values should decode to their true magnitude, and malformed bit patterns and unknown versions should be refused. Archives that are well formed today must read exactly as before.

The three problems share one cause: a number is read by a route that accepts more than it can represent, and nothing checks the result. In decodeDouble the branch for is_number_integer stands before the branch for is_number_unsigned. In nlohmann::json, is_number_integer is true for unsigned values as well, and the parser stores non-negative integers as unsigned. The unsigned branch is therefore never reached, and every whole number goes through get<std::int64_t>(), which wraps once the value passes INT64_MAX.

A concrete input is {"$real": 9223372036854775808}, which is 2^63. Today get<std::int64_t>() gives INT64_MIN, and the cast to double yields about -9.22e18, so the sign is lost. With the unsigned test first, the same input goes through get<std::uint64_t>() and gives about +9.22e18. Smaller values such as {"$real": 2} give 2.0 on either path, and negative ones still use the signed branch. Swapping the two branches is enough here, because a double can hold the magnitude of any std::uint64_t, apart from ordinary rounding.

The bit pattern branch has a different weakness. It checks for eighteen characters and a leading "0x", then trusts strtoull and only looks at *end. But strtoull skips leading white space, takes a plus or minus sign, and with base 16 also accepts its own "0x" prefix. The string "0x-000000000000001" has the right length, and strtoull negates the 1 to all bits set, so the caller receives a NaN. An embedded NUL is worse in a quieter way: strtoull stops there, *end is '\0', and the check meant to prove that everything was consumed succeeds with characters left over.

I could compare end with the address just past the string, but that would only catch the NUL case and leave the sign, the white space and the second prefix. Requiring every character after the first two to be a hex digit covers all four at once. After that test strtoull has sixteen digits, which always fit in 64 bits, so its end pointer has nothing left to tell and I can pass nullptr. Under this rule "0x-000000000000001" gives nullopt, while "0x7ff0000000000000" still gives infinity. I keep uppercase digits valid, since they are accepted now and there is no reason to break them.

The version check in unarchivedRoot tests is_number_integer and then compares version.get<int>(). With the usual 32-bit int, a $version of 4294967297 becomes 1 and passes both comparisons, so an archive of an unknown version is read as though it were current. It has to be compared at full width. Simply asking for std::int64_t instead would move the wrap further out: 2^64 - 1 would then become -1, which happens to be refused, but only by luck of the lower bound.

decodeInteger already contains the careful rule: signed values pass, unsigned ones pass only up to INT64_MAX, and anything else is nullopt. I would rather share that rule than write it a second time, so it becomes a small helper, integerValue, in the anonymous namespace, and both decodeInteger and the version check use it. For decodeInteger the results stay the same, including the refusal of 2^63. For the version check, a missing or non-integer $version still fails with the same message, and a value that does not fit now joins it. decodeDouble does not use the helper, because there a value above INT64_MAX is legitimate and should be converted.

The effect on callers is small. encodeDouble writes finite values as JSON floats and the rest through snprintf with "0x%016llx", so archives written here never contain the affected forms. ViewModel reads its centrox and similar values through KeyedUnarchiver's decodeDouble, and probably treats an empty result as a bad record, which is the right outcome for a malformed pattern. No signature, message or stored form changes.

Tests should pin 2^63 and 2^64 - 1 under $real as positive doubles, alongside a small positive and a negative whole number. They should check that a pattern with a minus sign, a leading space, a second "0x" or an embedded NUL decodes to nothing, and that infinity and a NaN payload still round trip. For the envelope, $version 4294967297 must fail with "keyed archive of an unknown version" while 1 still reads. A check that decodeInteger accepts INT64_MAX and refuses the next value guards the shared rule.

@@ -22,6 +22,22 @@
 constexpr int kMaxDepth = 64;
 constexpr std::size_t kMaxBytes = 64u << 20;
 
+// The integer a JSON number holds, if std::int64_t can represent it. The parser keeps non-negative
+// integers unsigned, and is_number_integer is true for those as well, so they are tested first;
+// those above INT64_MAX, such as 2^63, are refused rather than wrapped.
+std::optional<std::int64_t> integerValue(const json& number)
+{
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(INT64_MAX))
+            return std::nullopt;
+        return static_cast<std::int64_t>(value);
+    }
+    if (number.is_number_integer())
+        return number.get<std::int64_t>();
+    return std::nullopt;
+}
+
 // Counts nesting levels of objects and arrays, so {"a":[1]} gives 2. Recursion stops once limit
 // reaches 0 and that level counts as 1, so the result never exceeds limit + 1 and a hostile
 // nesting cannot recurse deeper than that.
@@ -55,23 +71,23 @@
     if (!value.is_object() || value.size() != 1 || !value.contains("$real"))
         return std::nullopt;
     const json& real = value["$real"];
-    // Integer-typed numbers are accepted as well and converted.
+    // Integer-typed numbers are accepted as well and converted. is_number_integer is true for
+    // unsigned numbers too, so those come first; read as signed, 2^63 and above would turn negative.
     if (real.is_number_float())
         return real.get<double>();
+    if (real.is_number_unsigned())
+        return static_cast<double>(real.get<std::uint64_t>());
     if (real.is_number_integer())
         return static_cast<double>(real.get<std::int64_t>());
-    if (real.is_number_unsigned())
-        return static_cast<double>(real.get<std::uint64_t>());
     if (real.is_string()) {
         const std::string text = real.get<std::string>();
-        // Only the exact 18-character form written above is read; the end check rejects anything
-        // strtoull did not consume.
+        // Only "0x" and sixteen hex digits are read. The digits are checked here because strtoull
+        // also takes white space, a sign or a second "0x", and stops at an embedded NUL.
         if (text.size() != 18 || text.rfind("0x", 0) != 0)
             return std::nullopt;
-        char* end = nullptr;
-        const unsigned long long bits = std::strtoull(text.c_str() + 2, &end, 16);
-        if (*end != '\0')
-            return std::nullopt;
+        if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+            return std::nullopt;
+        const unsigned long long bits = std::strtoull(text.c_str() + 2, nullptr, 16);
         return std::bit_cast<double>(static_cast<std::uint64_t>(bits));
     }
     return std::nullopt;
@@ -83,14 +99,7 @@
 {
     if (!value.is_object() || value.size() != 1 || !value.contains("$integer"))
         return std::nullopt;
-    const json& integer = value["$integer"];
-    // The parser keeps non-negative integers unsigned; those above INT64_MAX, such as 2^63, are
-    // refused rather than wrapped.
-    if (integer.is_number_integer() && !integer.is_number_unsigned())
-        return integer.get<std::int64_t>();
-    if (integer.is_number_unsigned() && integer.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-        return static_cast<std::int64_t>(integer.get<std::uint64_t>());
-    return std::nullopt;
+    return integerValue(value["$integer"]);
 }
 
 json encodeColor(const Color& color)
@@ -148,8 +157,9 @@
         return fail(where, "not a keyed archive (not JSON)");
     if (!envelope.is_object() || envelope.value("$archiver", json()) != kArchiver)
         return fail(where, "not a keyed archive");
-    const json version = envelope.value("$version", json());
-    if (!version.is_number_integer() || version.get<int>() > kVersion || version.get<int>() < 1)
+    // Compared at full width: narrowed to int, a version such as 2^32 + 1 would pass as 1.
+    const std::optional<std::int64_t> version = integerValue(envelope.value("$version", json()));
+    if (!version || *version > kVersion || *version < 1)
         return fail(where, "keyed archive of an unknown version");
     if (!envelope.contains("root"))
         return fail(where, "keyed archive without a root object");
